The physics benchmark prints its overhead ratio but exits with 0 however large it is, so a build script must parse the output to catch a regression. Accept an optional largest allowed ratio on the command line: exit 1 with a stderr message when it is exceeded, and exit 2 with a usage line for bad arguments. Without arguments, nothing changes.

At present `main` takes no parameters, so anything typed after the program name is ignored. It ends by printing the larger of `awakeRatio` and `asleepRatio` to two decimals and then returns 0. A ratio of 3.00 therefore ends with the same exit status as a ratio of 1.05. A script that wants to stop on a slow engine layer has to parse the last line and do the comparison itself.

I let the caller supply the limit instead of fixing one as a constant. The acceptable ratio probably depends on the machine and build type, and a built-in limit would make plain runs fail where they succeed today. The value is read before the measuring loop, so a typing mistake is reported at once and not after all the repeats. Zero can stand for "no limit given", because a limit that is not positive is refused anyway.

`std::strtod` alone would accept `1.2x` as 1.2, so I also check that parsing stopped at the end of the text. An empty argument parses as 0, and `!(maxRatio > 0.0)` rejects it along with negative values and NaN. A second argument is refused too. These cases print the usage line and return 2, which keeps them distinct from a ratio over the limit, which returns 1. The comparison uses the unrounded ratio: with a limit of 1.10, a ratio of 1.104 prints as 1.10 and still fails. For that reason the message shows four decimals, 1.1040 against 1.1000. It goes to stderr, so `overhead ratio: X.XX` stays the last line on stdout for anyone who already reads it.

With the argument `1.5`, a measured ratio of 1.62 returns 0 under the present lines and 1 under the new ones, while 1.31 returns 0 under both. A test should pin down the argument handling, since timings vary: `abc`, `0`, an empty string and two arguments should each return 2 without measuring. The header comment has to describe the argument, and `strtod` needs `<cstdlib>`.

@@ -11,9 +11,12 @@
 // level builds them: ms per step standing (the game's solver, switched to the
 // settled one after 3 s), how many bodies are awake when they have stood, and
 // ms per step once every block is knocked.
+// An optional argument is the largest overhead ratio allowed: above it the
+// exit status is 1 (2 for an argument that is not a positive number).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -240,7 +243,16 @@
   }
 }
 
-int main() {
+int main(int argc, char** argv) {
+  double maxRatio = 0.0;  // 0: no limit given
+  if (argc > 1) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(maxRatio > 0.0)) {
+      std::fprintf(stderr, "usage: %s [largest overhead ratio allowed]\n", argv[0]);
+      return 2;
+    }
+  }
   // Interleave the runs and keep each side's best, so a busy machine hurts both alike.
   Figures engine{1e9, 1e9, 1e9, 0, 1e9}, raw{1e9, 1e9, 0, 0, 0};
   for (int r = 0; r < kRepeats; ++r) {
@@ -282,6 +294,11 @@
       "Bullet's step\n",
       engine.ownAwakeMs, 100.0 * engine.ownAwakeMs / (engine.awakeMs - engine.ownAwakeMs));
   std::printf("removing the tower at once (destroy and the next step): %.2f ms\n", engine.removeMs);
-  std::printf("overhead ratio: %.2f\n", std::max(awakeRatio, asleepRatio));
+  const double overheadRatio = std::max(awakeRatio, asleepRatio);
+  std::printf("overhead ratio: %.2f\n", overheadRatio);
+  if (maxRatio > 0.0 && overheadRatio > maxRatio) {
+    std::fprintf(stderr, "overhead ratio %.4f is over the limit of %.4f\n", overheadRatio, maxRatio);
+    return 1;
+  }
   return 0;
 }
